A calculation is refused when one of its numbers is written with more than 95 characters, even if the value is ordinary: one third typed to a hundred places, or a 5 behind a hundred zeros, counts as no number at all. Such numbers should be read at their value, however many digits or exponent digits they have. One that is too large for a single should end the program with the overflow report, as the shorter spelling does. That stop should also be certain for exponents beyond extended precision, such as 1e5000. Text that is not a number must still be refused.

The scanner copies a number character by character into a buffer of `number_text_size`, which is 96. Its `keep` lambda stores at most 95 characters, and after that it sets `fits` to false. The scan still runs to the end of the number, but the function returns `fits`, so `read_single` returns false. `read_calculation` is documented to return false when the input does not hold the three items, and here the input does hold them.

The length of the spelling says little about the value. A zero, a point and a hundred threes make 102 characters, yet the value is an ordinary one third. A hundred zeros followed by a 5 is simply 5. `strtold` can convert both, so the refusal comes only from the buffer.

Raising 96 to a larger number would only move the limit, and a redirected file can hold a line of any length. A buffer that grows would remove the limit, but it would store digits that cannot matter. Extended precision carries about 19 decimal digits and a single far fewer. What has to survive is the sign, a generous run of leading significant digits and the correct power of ten.

So I scan into a small record, `ScannedNumber`, instead of into text. `add_digit` ignores zeros in front of the first significant digit, holds up to 80 digits after that, and keeps `power` in step. A digit after the point lowers the power by one while there is still room, even if it is an unheld leading zero. A digit before the point that finds no room raises the power by one. A digit after the point that finds no room changes nothing, because it only adds precision beyond the eightieth digit.

The exponent has to become a number too, because it must be added to that power. It can also be long in its own right: `1e` followed by a hundred zeros and a 5 means 1e5 and is refused today for its length. I accumulate it in an `int64_t` and stop it growing once it reaches `exponent_limit`, so it cannot wrap. I do not want a tight limit at this point, since a long run of digits can legitimately cancel a large exponent. A point, 6000 zeros, a 1 and then `e6001` is exactly 1, and clamping the exponent to a few thousand before adding it would spoil that.

The clamp that matters for conversion belongs after the sum, in `write_number_text`. There I bring the power into the range from -4800 to 4800. With at most 80 held digits, the largest possible value is below 1e4880, which is finite in extended precision. The smallest nonzero value is 1e-4800, which is still a normal extended number. Beyond those limits the result as a single is already settled: the upper side overflows and the lower side becomes zero, so the clamp does not change what is stored.

The clamp also closes a second gap. For `1e5000` the present code hands that text to `strtold`, which returns infinity because the value exceeds the extended range. Storing an infinity as a single is exact, so the store raises no overflow by itself. Whether the program stops then depends on `strtold` having left the overflow flag set after `clear_fpu_faults`, and that is up to the library. With the new lines the text is `1e4800`, `strtold` returns a finite value, and `x87_store_single` raises the overflow itself. That is what the comment above `read_single` already promises.

Here is one third with a hundred threes worked through. Under the present lines, `text` takes the zero, the point and 93 threes, then `fits` goes false and the number is refused. Under the new lines the leading zero is not held, 80 threes are held, and `power` ends at -80. The text becomes those 80 threes followed by `e-80`, and the conversion gives one third. A 1 followed by 99 zeros, also refused today, becomes a 1 with 79 zeros and `e20`. That is 1e99, which overflows a single. This is a visible difference: such input used to return false and now ends the program with the overflow report, just as `1e99` does.

Short numbers now reach `strtold` in a different spelling, so I want to be sure their values stay put. `1.5e3` becomes `15e2` and `0.001` becomes `1e-3`. These are the same decimal values, and a correctly rounding `strtold` gives the same extended result for either spelling. Zero needs care because no digit of it is held, so the text falls back to a single `0`. The sign is written separately, which means `-0.0` becomes `-0e-1` and remains a negative zero.

The refusals that are about form must stay. A lone sign or a lone point has no digits, and `any_digits` takes over that check from the old count. An `e` without digits after it, with or without a sign, is still rejected, and the character that ended the scan is still given back. I use flags instead of counters because the code only ever compares those counts with zero, and a flag cannot overflow on very long input.

The text buffer can now have an exact size. It needs one sign, 80 digits, the `e`, five characters for `-4800` and the final zero, which is 88 in total, or `digits_held + 8`. Formatting it is a single `snprintf` call, so `<cstdio>` joins the includes. The signature of `read_calculation` is unaffected, so its callers, the calculator and the fuzz program, need no change.

Tests should pin down the hundred threes, the 5 behind a hundred zeros, and a long zero-padded exponent. They should also check a long fraction cancelled by its exponent, so that nobody later moves the clamp before the sum. A hundred-digit integer and `1e5000` should both end in the overflow report, while `1e-5000` should read as zero. Finally, `1e`, `1e+` and a lone point should still be refused, and `-0.0` should keep its sign.

@@ -1,6 +1,7 @@
 #include "calc/calculation_input.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "calc/calc_state.h"
@@ -57,52 +58,88 @@
     return c;
 }
 
-// The text of one number: sign, digits, point, digits, exponent. False when
-// there is no number here or it breaks off (an "e" with no digits after it),
-// or it is too long to hold.
-constexpr int number_text_size = 96;
+// One number as it is scanned: its sign, its leading significant digits read
+// as a whole number, and the power of ten they are multiplied by. Zeros in
+// front are not held, and digits past the last held one count only in the
+// power, so a number of any length fits.
+constexpr int digits_held = 80;
 
-bool scan_number_text(char (&text)[number_text_size]) {
+struct ScannedNumber {
+    bool negative = false;
+    char digits[digits_held + 1] = {};
     int length = 0;
-    bool fits = true;
-    auto keep = [&](int c) {
-        if (length < number_text_size - 1) text[length++] = char(c);
-        else fits = false;
-    };
+    int64_t power = 0;
+};
+
+void add_digit(ScannedNumber& number, int c, bool after_point) {
+    if (number.length == digits_held) {
+        if (!after_point) ++number.power;
+        return;
+    }
+    if (after_point) --number.power;
+    if (number.length > 0 || c != '0') number.digits[number.length++] = char(c);
+}
+
+// An exponent stops growing here, far past what a run of digits can cancel.
+constexpr int64_t exponent_limit = 1000000000000000;
+
+// Scans sign, digits, point, digits, exponent. False when there is no number
+// here or it breaks off (an "e" with no digits after it).
+bool scan_number(ScannedNumber& number) {
     int c = skip_blanks();
-    if (c == '+' || c == '-') { keep(c); c = next_char(); }
-    int digits = 0;
-    while (is_digit(c)) { keep(c); ++digits; c = next_char(); }
+    if (c == '+' || c == '-') { number.negative = c == '-'; c = next_char(); }
+    bool any_digits = false;
+    while (is_digit(c)) { add_digit(number, c, false); any_digits = true; c = next_char(); }
     if (c == '.') {
-        keep(c);
         c = next_char();
-        while (is_digit(c)) { keep(c); ++digits; c = next_char(); }
+        while (is_digit(c)) { add_digit(number, c, true); any_digits = true; c = next_char(); }
     }
-    if (digits == 0) {
+    if (!any_digits) {
         give_back(c);
         return false;
     }
     if (c == 'e' || c == 'E') {
-        keep(c);
         c = next_char();
-        if (c == '+' || c == '-') { keep(c); c = next_char(); }
-        int exponent_digits = 0;
-        while (is_digit(c)) { keep(c); ++exponent_digits; c = next_char(); }
-        if (exponent_digits == 0) {
+        bool negative_exponent = c == '-';
+        if (c == '+' || c == '-') c = next_char();
+        bool any_exponent_digits = false;
+        int64_t exponent = 0;
+        while (is_digit(c)) {
+            if (exponent < exponent_limit) exponent = exponent * 10 + (c - '0');
+            any_exponent_digits = true;
+            c = next_char();
+        }
+        if (!any_exponent_digits) {
             give_back(c);
             return false;
         }
+        number.power += negative_exponent ? -exponent : exponent;
     }
     give_back(c);
-    text[length] = 0;
-    return fits;
+    return true;
+}
+
+// A power of ten beyond this is brought back to it. With the digits held, the
+// value then stays a normal number in extended precision, yet still overflows
+// a single, or becomes zero in it, as the number typed would.
+constexpr int power_limit = 4800;
+constexpr int number_text_size = digits_held + 8;  // a sign, "e", "-4800", the final 0
+
+void write_number_text(const ScannedNumber& number, char (&text)[number_text_size]) {
+    int64_t power = number.power;
+    if (power > power_limit) power = power_limit;
+    if (power < -power_limit) power = -power_limit;
+    std::snprintf(text, sizeof text, "%s%se%d", number.negative ? "-" : "",
+                  number.length > 0 ? number.digits : "0", int(power));
 }
 
 // Converts in extended precision and stores as a single on the x87, where
 // a number too large for a single overflows.
 bool read_single(float& value) {
+    ScannedNumber number;
+    if (!scan_number(number)) return false;
     char text[number_text_size];
-    if (!scan_number_text(text)) return false;
+    write_number_text(number, text);
     clear_fpu_faults();
     long double wide = std::strtold(text, nullptr);
     value = x87_store_single(wide);
